The ScriptWatch tests check only the rows that the watch decides to send. If it misses a row while a script plays or after a rewind, the panel would keep a stale line and the tests would still pass. The case without a script also starts with an empty stack, so the stack's emptying is never tested. After the first refresh, each played frame, the rewind and the return from no script, the tests should confirm that the window's stack, commands and labels match the script. All existing checks must stay.

ScriptWatch exists so that a playing script costs a few rows per frame instead of two whole lists. That saving is only safe if the rows it leaves out really are unchanged. There are therefore two ways for it to be wrong: it can send a row with the wrong text, or it can fail to send a row whose text has changed. The present tests look closely at the first way and hardly at all at the second.

In the playing loop, the check on row texts iterates over changes.commands.rows. It compares each text that was sent with CommandLine of the matching command, so a row that was not sent never enters the loop. For the stack, only the count is compared with script.StackCount(), and the texts of its rows are not looked at. The labels of a frame are not looked at there either.

Take the command "0 scale nothing (1;1;1) t:3" as an example. Its row starts as "0 scale t:3" and should read "0 scale t:0" once the command has finished. Suppose the watch forgets a command in the frame where it leaves the stack, and the last text it sent was "0 scale t:0.5". Under the present lines that frame's changes do not contain row 0, so the loop has nothing to object to. Under the new lines the window's copy still holds "0 scale t:0.5" at row 0, CommandLine gives "0 scale t:0", and the comparison fails with the row number.

The rewind has the same gap. The present check asks for more than 40 changed rows, which is a lower bound and not a statement about which rows they are. A watch that sends 41 rows and forgets a few other finished commands satisfies it. Raising the bound to an exact number would tie the test to how the clock rounds at the last frame, and it would still not tell which row is missing. Comparing the resulting list with the script answers the actual question.

I therefore want the tests to do what the window does. ShownScript holds a stack list, a command list and the labels. Apply resizes each list to the reported count and writes the sent rows over what is already there, and it replaces the labels only when some were sent. A forgotten row simply stays old. I write rows through at(), so a row number outside the reported count throws and fails the test instead of writing past the end.

The other half is expectShows, which compares that copy with the script. For the commands I call CommandLine on every command, because it is the declared form of a list line and does not depend on the watch's own bookkeeping. I compare row by row and not as two vectors, since a mismatch among 2000 rows is much easier to find when the message names the row. The size is asserted first, so the indexing is safe.

The stack needs a different reference. Its rows are probably CommandLine texts too, but the header does not promise that for each row, and I do not want to turn a guess into a requirement. A new ScriptWatch has shown nothing yet, so its first Refresh has to send the stack in full. Applying that to an empty ShownScript gives the list the stack should hold. This does not prove the wording of a stack line, but it does prove that the incremental path and the full path agree, which is the property at risk here. The labels are compared with LabelsOf(script).

The case without a script has its own weakness. The script there is only loaded, and LoadFromStrings leaves the stack as it is, so the stack is empty from the beginning. The expectation that none.stack.count is 0 would hold even if the watch repeated the old count. I put command 0 on Stack before the first refresh, which makes the count go from 1 to 0. I set it directly because Stack is a public member, and this test is about the watch and not about starting commands on the clock.

After the refresh with nullptr, the copy is applied as well, so both lists become empty while the labels remain. When the same script comes back, the present line checks only that one command row is sent. With the copy, the stack row has to be sent again too: if it is not, resizing to 1 leaves an empty string in the list, and that differs from what a new watch reports. The check on the single command row stays as it is.

The existing expectations all remain, because the row counts and the new comparison pin different things: the counts keep the watch economical, and the copy keeps it correct. Formatting every command in each frame costs the test some extra work, but it is only short strings, and I consider that acceptable. A trace with the frame number makes a failure during playback easy to place. ShownScript uses std::optional, std::string and std::vector directly, so I include their headers here.

@@ -15,6 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ra7::editor {
 namespace {
@@ -90,6 +93,44 @@
     EXPECT_EQ(labels.position, "-1");
 }
 
+// The lists and labels as the window holds them: what a watch sends is written over what is
+// already there, so a row the watch forgets keeps its old text.
+struct ShownScript {
+    std::vector<std::string> stack;
+    std::vector<std::string> commands;
+    std::optional<ScriptLabels> labels;
+
+    void Apply(const ScriptWatch::Changes& changes)
+    {
+        applyRows(stack, changes.stack);
+        applyRows(commands, changes.commands);
+        if (changes.labels)
+            labels = changes.labels;
+    }
+
+private:
+    static void applyRows(std::vector<std::string>& list, const RowChanges& changes)
+    {
+        list.resize(static_cast<std::size_t>(changes.count));
+        for (const auto& [row, text] : changes.rows)
+            list.at(static_cast<std::size_t>(row)) = text;
+    }
+};
+
+// Checks every row and label of the window against the script, sent or not.
+void expectShows(const ShownScript& shown, const KaAnimScript& script)
+{
+    // A new watch has shown nothing yet, so it sends the stack in full.
+    ScriptWatch fresh;
+    ShownScript whole;
+    whole.Apply(fresh.Refresh(&script));
+    EXPECT_EQ(shown.stack, whole.stack);
+    EXPECT_TRUE(shown.labels == LabelsOf(script)) << "the labels are out of date";
+    ASSERT_EQ(shown.commands.size(), script.Commands.size());
+    for (std::size_t i = 0; i < script.Commands.size(); ++i)
+        EXPECT_EQ(shown.commands[i], CommandLine(script.Commands[i])) << "row " << i;
+}
+
 // A long script whose commands start one after another: while it plays only
 // the rows of the running commands change, and nothing changes twice.
 TEST(ScriptWatch, APlayingScriptChangesOnlyTheRowsOfItsRunningCommands)
@@ -109,6 +150,9 @@
     EXPECT_EQ(first.commands.rows.size(), 2000u);
     ASSERT_TRUE(first.labels);
     EXPECT_EQ(first.labels->title, "[long]");
+    ShownScript shown;
+    shown.Apply(first);
+    expectShows(shown, script);
 
     // Refreshing again with nothing changed sends no rows, and Empty is given the list's row
     // count.
@@ -126,6 +170,10 @@
         const ScriptWatch::Changes changes = watch.Refresh(&script);
         most = std::max(most, changes.commands.rows.size());
         EXPECT_EQ(changes.stack.count, script.StackCount());
+        // The rows that were not sent must still be right as they stand.
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        shown.Apply(changes);
+        expectShows(shown, script);
         for (const auto& [row, text] : changes.commands.rows)
             EXPECT_EQ(text, CommandLine(script.Commands[static_cast<std::size_t>(row)]));
     }
@@ -137,6 +185,8 @@
     // A rewind gives every finished command its duration back: those rows change too.
     script.Reset();
     const ScriptWatch::Changes rewound = watch.Refresh(&script);
+    shown.Apply(rewound);
+    expectShows(shown, script);
     // Many commands finished during the 100 frames, and each one gets its duration back, so well
     // over 40 rows change.
     EXPECT_GT(rewound.commands.rows.size(), 40u);
@@ -147,15 +197,24 @@
 TEST(ScriptWatch, WithoutAScriptTheListsEmptyAndTheLabelsStay)
 {
     KaAnimScript script = scriptOf({"0 move box (1;0;0) t:10"});
+    // The command counts as running, so the stack has a row to lose as well.
+    script.Stack.push_back(0);
     ScriptWatch watch;
-    watch.Refresh(&script);
+    ShownScript shown;
+    shown.Apply(watch.Refresh(&script));
+    EXPECT_EQ(shown.stack.size(), 1u);
+    expectShows(shown, script);
     // Without a script both counts are 0 and no labels are sent, so the panel keeps its labels.
     const ScriptWatch::Changes none = watch.Refresh(nullptr);
     EXPECT_EQ(none.commands.count, 0);
     EXPECT_EQ(none.stack.count, 0);
     EXPECT_FALSE(none.labels);
-    // After the empty refresh, the script's one row is sent again.
-    EXPECT_EQ(watch.Refresh(&script).commands.rows.size(), 1u) << "shown again in full";
+    shown.Apply(none);
+    // After the empty refresh, the script's one row is sent again, in both lists.
+    const ScriptWatch::Changes again = watch.Refresh(&script);
+    EXPECT_EQ(again.commands.rows.size(), 1u) << "shown again in full";
+    shown.Apply(again);
+    expectShows(shown, script);
 }
 
 // --- the template menu -------------------------------------------------------------------
